The resource manager declares getParticleSystem and has a cache for particle system prototypes, but the request has no implementation. Implement it. The first request for a description file loads it once, and each request hands the caller a fresh copy. Spellings of one path count as one file, and a failed load can be retried. The texture and shader folders matter only for the request that loads the file.

Cube textures should follow the same path rule. Today images/./sky.dds and images/sky.dds load twice, which wastes texture memory. On destruction, prototypes should be released before the textures they use.

The manager already has working requests for shaders, textures and cube textures, but getParticleSystem is only declared. The class also has an m_particleSystems table meant for prototypes, and nothing in this file fills it or clears it. The tests for particle systems create a DefaultResourceManager, so the request has real users. The body belongs here beside the other requests, though I still have to check that no other source file already defines it, because two definitions would clash.

The contract I want is simple. The first request for a description file builds a ParticleSystem that the manager keeps as a prototype, and every request, the first included, returns a new copy of it. Handing out the prototype itself on the first call would be cheaper by one copy. However, that caller could then move, rename or link the object that later copies are made from, so the prototype stays private to the manager.

For the copy I use the copy constructor on the prototype rather than clone. By its declaration, clone returns a Node pointer, so I would have to cast the result back to ParticleSystem. The copy constructor gives the right type directly, and it is documented to restart the system and to share the description, texture and shader. A copy therefore should not read the description file again.

The order of loading and storing matters. If I took a reference with operator[] first, as getCubeTexture does, a description that throws would leave a null entry in the table. The code would then need a second null test to avoid copying from nothing. Instead I look the key up with get, build the prototype into a local Ptr, and call put only when construction has finished. A failed load leaves no entry, the exception reaches the caller, and the next request reads the file again. If the copy itself throws, the prototype is already stored and remains usable.

The ParticleSystem constructor takes a resource manager and falls back to the installed one when it gets null. I pass this. A manager that is not installed, such as one made in a test, must not pull textures through some other manager, or fail because none is installed. With this, the texture of the description should go through getTexture of the same object and land in its cache, so two descriptions naming the same image can share it.

The key needs care as well. getTexture turns the name into a normalised path with io::PathName before it looks anything up, and its comment gives the reason: images/./tree.png and images/tree.png should share one texture. getCubeTexture does not do this; it uses the name as given, both as the key and as the argument of createCubeTexture. A third request should not add a third habit, so I put the normalisation in one small file-local function, cacheKey, and call it from the three cached requests. The explanation from getTexture moves there with it.

For cube textures the difference is easy to show. Take a request for images/./sky.dds followed by one for images/sky.dds. Under the present lines the keys differ, so m_cubeTextures ends up with two entries, createCubeTexture is called twice, and the caller holds two separate textures of one file. With the normalised key, both names become images/sky.dds, the second request finds the entry of the first, and both calls return the same pointer. Inside getCubeTexture I keep the rest of the logic, including the test that loads again when the entry is still null.

A caller can notice two consequences of that. The context now receives the normalised path instead of the raw name, so backslashes arrive as slashes. In addition, PathName throws an io::IOException for a name it cannot hold, and its limit for one text is 249 bytes. getTexture already has both properties, so cube textures merely join it, and an ordinary relative path that is already normalised passes through unchanged.

The folders are the least obvious part. A request names a texture folder and a shader folder besides the description. The declared contract keys the prototype by the file's path alone, so a second request for the same file with other folders gets a copy of what the first one loaded. I considered adding the folders to the key, but that would contradict the contract and load the same description several times. I keep the single key and state the rule in the comment above the function, because otherwise someone will discover it by surprise.

For a particle example, suppose effects/./smoke.txt is requested, and then effects/smoke.txt. Both become effects/smoke.txt under cacheKey. The first call finds nothing, constructs the prototype and stores it; the second finds the entry and skips the constructor that reads the file. The two callers receive different ParticleSystem objects, and neither of them is the stored one. Both should report the same description pointer, since copies share it.

The destructor body clears m_textures and m_cubeTextures and says that textures go first. Once prototypes exist, that comment gives the wrong order: a prototype holds a texture through its description, so clearing m_textures first would only drop the cache's reference. I clear m_particleSystems before the other two tables and reword the comment. The point of the old comment stays true, namely that the context must outlive everything it made. Copies that callers still hold keep their own references and are not affected by the clearing.

Tests should pin down the visible rules. Two requests for one description should return distinct objects with the same description, also when the second spelling contains a current-folder step or names other folders. A missing description should throw, and the same request should succeed after the file appears. For cube textures, a context that counts its calls should see one createCubeTexture for the two spellings of sky.dds. Finally, destroying a manager that has loaded a particle system, with no copies left, should leave no texture alive.

@@ -1,5 +1,6 @@
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/Globals.h>
+#include <hgr/ParticleSystem.h>
 #include <gr/Shader.h>
 #include <io/PathName.h>
 #include <lang/GlobalStorage.h>
@@ -9,6 +10,23 @@
 {
 
 
+namespace
+{
+
+
+/**
+ * The key of a file's cache entry: its normalised path, so images/./tree.png
+ * and images/tree.png share one entry while other/tree.png stays apart.
+ */
+lang::String cacheKey( const lang::String& name )
+{
+	return io::PathName( name ).toString();
+}
+
+
+} // namespace
+
+
 DefaultResourceManager::DefaultResourceManager( gr::Context* context ) :
 	m_context( context )
 {
@@ -16,7 +34,9 @@
 
 DefaultResourceManager::~DefaultResourceManager()
 {
-	// textures first: the context must outlive everything it made
+	// prototypes first, since their descriptions hold textures and shaders;
+	// the context must outlive everything it made
+	m_particleSystems.clear();
 	m_textures.clear();
 	m_cubeTextures.clear();
 }
@@ -35,11 +55,9 @@
 	return file + m_texturePostfix;
 }
 
-// Entries are keyed by the normalised path, so images/./tree.png and
-// images/tree.png share one texture while other/tree.png stays apart.
 gr::Texture* DefaultResourceManager::getTexture( const lang::String& name )
 {
-	lang::String path = io::PathName( name ).toString();
+	lang::String path = cacheKey( name );
 	TextureResource& entry = m_textures[path];
 	if ( entry.texture )
 		return entry.texture;
@@ -81,10 +99,39 @@
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture( const lang::String& name )
 {
-	lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[name];
+	lang::String path = cacheKey( name );
+	lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[path];
 	if ( !entry )
-		entry = m_context->createCubeTexture( name );
+		entry = m_context->createCubeTexture( path );
 	return entry;
+}
+
+/**
+ * The prototype is stored only when it is complete: a description that fails
+ * to load leaves no entry, and the next request reads the file again. The
+ * folders count for the request that builds the prototype; later requests
+ * for the same file get copies of it whatever folders they name.
+ */
+ParticleSystem* DefaultResourceManager::getParticleSystem( const lang::String& name,
+	const lang::String& textureFolder, const lang::String& shaderFolder )
+{
+	lang::String path = cacheKey( name );
+	lang::Ptr<ParticleSystem> prototype;
+	lang::Ptr<ParticleSystem>* entry = m_particleSystems.get( path );
+	if ( entry )
+	{
+		prototype = *entry;
+	}
+	else
+	{
+		// this manager, not the installed one, so that the texture of the
+		// description comes from the cache beside the prototype
+		prototype = new ParticleSystem( m_context, path, this, textureFolder, shaderFolder );
+		m_particleSystems.put( path, prototype );
+	}
+
+	// the prototype itself is never handed out: callers change what they get
+	return new ParticleSystem( *prototype );
 }
 
 ResourceManager* DefaultResourceManager::get( gr::Context* context )
